The surrogate tests check the cause of a recorded outage but ignore its time, which the runtime promises as microseconds since 1970 UTC. A wrong clock or unit would go unnoticed, and so would a crash that is recorded twice with the same cause. No test requires that an object released in good order leaves no outage behind. For plug-ins that crash, with and without restarts, please check that the outages recorded are exactly the expected ones, in order, with plausible times. Please also cover the ordinary release. Users rely on this record to learn what was lost and when.

The runtime's outage record has three parts: the class, the time and the cause. The callback that `Outages()` passes to `CoEnumOutages` leaves its `std::int64_t` parameter unnamed, and the `Outage` struct has room for the class and the cause only. The time is therefore thrown away before any test can look at it, although the platform header documents it as microseconds since 1970-01-01 UTC. If the runtime stored seconds, or the reading of a steady clock, these tests would pass just the same.

The second weakness is how the single crash is checked. `ACrashIsAnOutageAndEveryLaterCallFails` compares only `LastCauseOf(kTinyDataServer)` with the expected text. That shows what the last entry for the class says, but not how many entries the crash produced. The restart test does count, by taking `Outages().size()` beforehand and expecting four more, but it does not look at the entries as a sequence. Its causes are read one at a time, after each fetch.

The third point is the opposite case. An outage is defined as a surrogate that died or was ended before its object was released, so a plain create, call and release must add nothing. That is worth its own test, because a runtime that mistook the normal end of a surrogate for a loss would fill the record with false alarms.

I keep the time in `Outage` and put the comparison into a small class, `OutageWatch`. On construction it notes the size of the list and the current time. Its `Expect` then takes a class and a list of causes, and requires that the entries after the noted size match them one for one. The alternative is to add more assertions to each test beside `LastCauseOf`, but then every test needs its own size, its own start time and its own loop. An object that is created at the start of the period it covers also fits this file, where `CallLimit` already notes a value in its constructor.

For the time I need bounds that hold on any machine. The lower bound for the first entry is the moment the watch was made, and for each later entry it is the time of the entry before, since the list is in the order the outages happened. The upper bound is the time read right after the list is fetched. `Now()` already yields microseconds since 1970 from the system clock, so I use its `microsecondsSince1970` and add no second clock conversion. I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons, because two readings may fall in the same microsecond. A system clock that is set back during a test could still upset the bounds, but that is rare and I accept it.

Take a crash that is recorded with the right cause but a time of 0. Today the crash test compares the text "killed by signal 11 (SIGSEGV) in GetData", finds it equal and passes. With the watch, the time 0 is compared with a start of roughly 1.7 quadrillion microseconds, so `EXPECT_GE` fails. A value in seconds, around 1.7 billion, fails in the same way. A value in nanoseconds is far too large and fails the upper bound.

Now take a crash that is recorded twice with the same text, when the list held 2 entries before. `LastCauseOf` still returns the expected cause, so the present check passes. `Expect` with one cause requires a size of 3, finds 4 and stops there. The size check is an `ASSERT_EQ` because the loop indexes the list by `before_ + i`, which must not run past the end when entries are missing.

In the crash test the watch is made first, and `Expect` runs after the failed `GetStatus`. This keeps what the old line showed, that the later call does not replace the cause, and adds that this call does not count as another outage. In the restart test the watch takes the place of `before`, and `causes` is handed to `Expect` once its four texts have been compared with the expected ones. The old requirement of four more entries is still there, since `causes` has one text for each of the four fetches, and now the entries themselves must agree with what was read after each fetch.

The new test for the ordinary release creates an object from `libtest_data_server.so` in a surrogate, makes one successful `GetStatus` call and releases it. It then waits until `RunningSurrogates()` is 0 before it looks at the record. Without that wait the check could run before the surrogate has ended, and an entry that is wrongly made at its end would be missed. An empty list of causes makes `Expect` require that the size has not changed.

The comment above `Outages()` says that a test which counts outages takes the size beforehand. That is now the watch's work, so the comment has to say so. `LastCauseOf` stays as it is, because the restart test still needs the cause after each single fetch, while the watch judges the whole sequence at the end.

@@ -116,16 +116,17 @@
 
 struct Outage {
   CLSID clsid;
+  std::int64_t time;  // microseconds since 1970-01-01 UTC
   std::string cause;
 };
 
-// The list can hold outages of earlier tests, so a test that counts them takes the size
+// The list can hold outages of earlier tests, so OutageWatch, which counts them, takes the size
 // beforehand. The cause is copied into a string during the callback.
 std::vector<Outage> Outages() {
   std::vector<Outage> outages;
   CoEnumOutages(
-      [](void* context, REFCLSID clsid, std::int64_t, const char* cause) {
-        static_cast<std::vector<Outage>*>(context)->push_back({clsid, cause});
+      [](void* context, REFCLSID clsid, std::int64_t time, const char* cause) {
+        static_cast<std::vector<Outage>*>(context)->push_back({clsid, time, cause});
       },
       &outages);
   return outages;
@@ -234,6 +235,36 @@
   return cause;
 }
 
+// The outages recorded since it was made. They are listed in the order they happened, so the new
+// ones are those behind the size noted here.
+class OutageWatch {
+ public:
+  OutageWatch() : before_(Outages().size()), start_(Now().microsecondsSince1970) {}
+
+  // Expects one new outage of the class for each cause, in this order, and no other. Each time
+  // must lie between the making of the watch and now, and not before the outage ahead of it.
+  void Expect(REFCLSID clsid, const std::vector<std::string>& causes) const {
+    const std::vector<Outage> outages = Outages();
+    const std::int64_t now = Now().microsecondsSince1970;
+    // Ends the check on a mismatch, since the loop would read past a list that is too short.
+    ASSERT_EQ(outages.size(), before_ + causes.size());
+    std::int64_t earliest = start_;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i));
+      const Outage& outage = outages[before_ + i];
+      EXPECT_TRUE(outage.clsid == clsid);
+      EXPECT_EQ(outage.cause, causes[i]);
+      EXPECT_GE(outage.time, earliest);
+      EXPECT_LE(outage.time, now);
+      earliest = outage.time;
+    }
+  }
+
+ private:
+  std::size_t before_;
+  std::int64_t start_;
+};
+
 class CallLimit {
  public:
   // The old limit is read in the initializer list, before the body replaces it, so the destructor
@@ -333,7 +364,23 @@
   remote->Release();
 }
 
+TEST_F(SurrogateTest, AnOrdinaryReleaseIsNoOutage) {
+  const OutageWatch outages;
+  Register("libtest_data_server.so");
+  const CLSID clsid = TestClassId(TestServerKind::kData, 0);
+  auto* remote =
+      Create<IExternalDataGenerator>(clsid, IID_IExternalDataGenerator, CLSCTX_LOCAL_SERVER);
+  ASSERT_NE(remote, nullptr);
+  std::int32_t status = 0;
+  EXPECT_EQ(remote->GetStatus(&status), S_OK);
+  remote->Release();
+  // Only once the surrogate has ended could its end have been taken for a loss.
+  ASSERT_TRUE(WaitFor([] { return RunningSurrogates() == 0; }));
+  outages.Expect(clsid, {});
+}
+
 TEST_F(SurrogateTest, ACrashIsAnOutageAndEveryLaterCallFails) {
+  const OutageWatch outages;
   Register("libfaulty_segfault_in_get_data.so");
   auto* remote = Create<IExternalDataGenerator>(kTinyDataServer, IID_IExternalDataGenerator,
                                                 CLSCTX_LOCAL_SERVER);
@@ -347,8 +394,8 @@
   std::int32_t status = 0;
   EXPECT_EQ(remote->GetStatus(&status), RPC_E_DISCONNECTED);
   // The cause still names GetData although GetStatus failed after it: a call on a lost surrogate
-  // does not replace the recorded cause.
-  EXPECT_EQ(LastCauseOf(kTinyDataServer), "killed by signal 11 (SIGSEGV) in GetData");
+  // neither replaces the recorded cause nor counts as another outage.
+  outages.Expect(kTinyDataServer, {"killed by signal 11 (SIGSEGV) in GetData"});
   remote->Release();
 }
 
@@ -361,7 +408,7 @@
                                                 CLSCTX_LOCAL_SERVER);
   ASSERT_NE(remote, nullptr);
   Prepare(remote);
-  const std::size_t before = Outages().size();
+  const OutageWatch outages;
   std::vector<std::string> causes;
   for (int fetch = 0; fetch < 4; ++fetch) {
     std::int32_t count = 0;
@@ -379,7 +426,8 @@
   // the plug-in gone for good.
   EXPECT_EQ(causes, (std::vector<std::string>{crash + "; restarted", crash + "; restarted",
                                               crash + "; restarted", crash}));
-  EXPECT_EQ(Outages().size(), before + 4);
+  // The record as a whole agrees with what was read after each fetch.
+  outages.Expect(kTinyDataServer, causes);
   std::int32_t status = 0;
   EXPECT_EQ(remote->GetStatus(&status), RPC_E_DISCONNECTED);
   remote->Release();
